During a reception with UPLOAD=YES, the debug tab says why the sender cannot send, but not what happens to the frames. A frame the server rejects, one set aside after server errors and one being retried leave no line there, so an operator can finish a pass without knowing that frames were refused. The debug tab should report these events with reception time and reason, without repeating an identical rejection or retry reason line after line, and say when uploading recovers. The end of a reception should sum up the upload. If the queue cannot be counted, the reason should appear too.

WindowUploadReports is the only link between the sender and the window, and at present it overrides just notSending. UploadListener also declares sent, rejected, retrying and held, and their default bodies are empty. So a rejection with the server's answer reaches this object and disappears. The operator only learns about a sender that cannot send at all, not about single frames that fail.

Take a frame with timeSeconds 1700000000 that the server rejects with the answer "unknown satellite". Under the present lines, rejected runs the empty base body and the debug tab stays as it was. Under the new lines it gets "Upload: the frame received 2023-11-14 22:13:20 UTC was rejected and is not sent again: unknown satellite". The reception time is what an operator can match against a pass. The queue's own id would mean nothing to them.

I put this into the listener and not into a reading of the queue on the timer. The queue's counts could show that the rejected number grew, but they cover every frame ever queued and may include what another program sent. They also cannot show a retry, because a frame being retried is still simply waiting. The listener's calls carry the frame, the reason and the delay at the moment they matter.

The calls arrive on the sender's thread, so the existing rule has to hold for every new report. The text is built on that thread, and WindowStatus is touched only inside a lambda queued to the owner's thread. I move that step into one private method, say, and notSending uses it too. Its wording does not change: it is still "Upload: " followed by the reason.

Repetition is the main risk. With a wrong NORAD_ID the server probably gives the same answer to every frame, and a long queue would then fill the list with identical lines. So a rejection whose answer equals the previous one is counted but not told. If three frames in a row are rejected with "unknown satellite", there is one line, and the tally says 3.

Retries get the same treatment, because an outage means one retrying call per back-off. The first call with a given reason is told, along with its delay rounded up to whole seconds, so 2.3 becomes 3. Later calls with the same reason stay silent even though their delays probably grow. If the reason text contained something that varies per attempt, each attempt would be told. I expect it does not, but that should be checked in the sender.

An outage that is announced should also be closed. When a frame is sent or rejected while a retry reason is remembered, the debug tab says "Upload: getting through again" and the reason is forgotten. A rejection counts here because the server dealt with the frame, even though it refused it. A held frame only clears the reason: it was set aside because of failures, so claiming a recovery there would be wrong.

I keep both remembered texts as std::optional<std::string>. With a plain string, an empty reason would equal the initial value, and the first report would be swallowed. With an optional, the first report always differs from the empty state, whatever text it brings.

The server's answer is outside our control and may well be an HTML page. OneLine therefore collapses white space with simplified and cuts the text at 200 characters, adding "..." after a cut. The texts are joined with + and not with arg, so a "%1" inside an answer cannot be taken as a placeholder. The cut counts UTF-16 units, so it could split a rare character pair, which I accept for a diagnostic line.

The summary needs numbers that belong to one reception, while the sender and its listener outlive it. The listener therefore keeps an UploadTally, and beginReception resets it when a listener already exists. The reset comes before the block that makes the sender, so a new sender's first frames cannot be wiped by it. The reset also forgets the last rejection, so a fresh reception tells it again. It leaves the retry reason alone, because an outage can span two receptions and its recovery should still be told.

The tally is written on the sender's thread and read on the window's, so a mutex guards it together with the remembered texts. Separate atomics would cover the three numbers but not the string that startReception also has to touch. The lock is held only briefly, since say merely queues a call.

At the end, endReception reads the tally and, when count_ exists, the queue's counts, before it resets the connection. With 12 sent, 1 rejected, none set aside and 3 waiting, the line is "Upload: during the reception 12 sent, 1 rejected, 0 set aside; 3 still queued". The present lines stop the timer and drop the connection without a word. If all four numbers are zero, nothing is said. The timer's isActive state serves as the sign that a reception was running, so a second call adds no second summary. A rejection that is still in the event queue at that moment can appear just below the summary, but it is already counted in it.

beginReception also throws away something useful: Archive::Open fills reason, and nobody reads it. When that connection fails, the count is just missing from the window. I add a debug line with the reason and leave the result alone, so the reception still goes ahead. The listener is stored as UploadListener, so a small ReportsOf casts it back. That is safe because beginReception creates it as WindowUploadReports.

A test should drive the window with a recording WindowStatus and a local server. It should pin one line for two identical rejections with a tally of 2, one line for repeated retries with the same reason, and the recovery line after the next success. It should also check that a second reception starts at zero and that calling endReception twice gives one summary. An existing test that compares the complete list of debug lines after an upload would notice the summary, so such comparisons have to be looked for.

@@ -3,15 +3,23 @@
  * ReadSatnogsConf gives SatnogsUploads its settings and refused values. beginReception starts one
  * UploadWorker on the first reception with UPLOAD=YES and publishes it through a shared atomic
  * pointer, which the archive worker's queued hook reads to wake it. It also opens a second archive
- * connection, which queuedText reads on a one-second timer until endReception. showWindow and
+ * connection, which queuedText reads on a one-second timer until endReception. The sender's
+ * reports become lines of the debug tab through WindowUploadReports, which also counts the frames
+ * sent, rejected and set aside; endReception sums them up there. showWindow and
  * FetchOpener::show make their dialog once, set it to delete itself on close, and bring an open
  * one to the front.
  */
 #include "SatnogsUploads.h"
 
+#include <QDateTime>
 #include <QMetaObject>
+#include <QTimeZone>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "Dialogs.h"
 #include "QtText.h"
@@ -31,27 +39,127 @@
 // sender drains the queue meanwhile.
 constexpr int kCountIntervalMs = 1000;
 
-// The sender's reports arrive on its own thread; the window asks the queue for its counts, and
-// is told on its own thread why the sender cannot send.
+// The most of a server's answer that one line of the debug tab shows; it may be a whole page.
+constexpr qsizetype kReportCharacters = 200;
+
+// What the sender did with the queue's frames since the reception started.
+struct UploadTally {
+    std::int64_t sent = 0;
+    std::int64_t rejected = 0;
+    std::int64_t held = 0;
+};
+
+// A server's answer or a failure's reason on one line, cut when it is long.
+QString OneLine(const std::string& text) {
+    QString line = PathText(text).simplified();
+    if (line.size() > kReportCharacters) {
+        line.truncate(kReportCharacters);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// "the frame received 2026-12-13 10:20:30 UTC", as the reports name a frame.
+QString FrameText(const QueuedFrame& frame) {
+    return QStringLiteral("the frame received ") +
+           QDateTime::fromSecsSinceEpoch(frame.timeSeconds, QTimeZone::utc())
+               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral(" UTC");
+}
+
+// The sender's reports arrive on its own thread; each becomes a line of the debug tab, added on
+// the window's thread. A rejection or a retry with the same text as the one before is not told
+// again: a wrong setting would otherwise fill the list with one line per frame.
 class WindowUploadReports final : public UploadListener {
   public:
     explicit WindowUploadReports(WindowStatus& status, QObject& owner)
         : status_(status), owner_(owner) {}
-    // Runs on the sender's thread, so the text is converted here and the status line is touched
+
+    // From the window's thread: the tally starts at nothing, and a rejection is told afresh. A
+    // retry going on is kept, so that its end is still told.
+    void startReception() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tally_ = {};
+        rejection_.reset();
+    }
+    UploadTally tally() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tally_;
+    }
+
+    void sent(const QueuedFrame& /*frame*/) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++tally_.sent;
+        gotThrough();
+    }
+    void rejected(const QueuedFrame& frame, const std::string& answer) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++tally_.rejected;
+        gotThrough();
+        if (rejection_ == answer) return;
+        rejection_ = answer;
+        say(FrameText(frame) + QStringLiteral(" was rejected and is not sent again: ") +
+            OneLine(answer));
+    }
+    void retrying(const QueuedFrame& frame, const std::string& reason, double seconds) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (retryReason_ == reason) return;
+        retryReason_ = reason;
+        say(FrameText(frame) + QStringLiteral(" did not get through and is tried again in ") +
+            QString::number(std::ceil(seconds), 'f', 0) + QStringLiteral(" s: ") +
+            OneLine(reason));
+    }
+    void held(const QueuedFrame& frame, const std::string& answer) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++tally_.held;
+        retryReason_.reset();  // the next frame's failure is told as its own
+        say(FrameText(frame) + QStringLiteral(" is set aside after repeated server errors: ") +
+            OneLine(answer));
+    }
+    void notSending(const std::string& why) override { say(PathText(why)); }
+
+  private:
+    // The server dealt with a frame: a retry told before is over. Called with mutex_ held.
+    void gotThrough() {
+        if (retryReason_) say(QStringLiteral("getting through again"));
+        retryReason_.reset();
+    }
+    // Runs on the sender's thread, so the text is complete here and the debug tab is touched
     // only inside a lambda queued to the owner's thread.
-    void notSending(const std::string& why) override {
+    void say(const QString& text) {
         QMetaObject::invokeMethod(
             &owner_,
-            [status = &status_, text = PathText(why)] {
-                status->addDebugLine(QStringLiteral("Upload: ") + text);
+            [status = &status_, line = QStringLiteral("Upload: ") + text] {
+                status->addDebugLine(line);
             },
             Qt::QueuedConnection);
     }
 
-  private:
     WindowStatus& status_;
     QObject& owner_;
+    mutable std::mutex mutex_;  // guards what follows
+    UploadTally tally_;
+    std::optional<std::string> retryReason_;  // told, and no frame got through since
+    std::optional<std::string> rejection_;    // the last answer told in this reception
 };
+
+// beginReception makes the listener, always as a WindowUploadReports.
+WindowUploadReports& ReportsOf(UploadListener& listener) {
+    return static_cast<WindowUploadReports&>(listener);
+}
+
+// The line that ends a reception; empty when no frame was dealt with and none is known to wait.
+QString ReceptionSummary(const UploadTally& tally, const std::optional<UploadQueueCounts>& counts) {
+    const std::int64_t waiting = counts ? counts->waiting : 0;
+    if (tally.sent + tally.rejected + tally.held + waiting == 0) return {};
+    QString text =
+        QStringLiteral("Upload: during the reception %1 sent, %2 rejected, %3 set aside")
+            .arg(tally.sent)
+            .arg(tally.rejected)
+            .arg(tally.held);
+    if (counts) text += QStringLiteral("; %1 still queued").arg(waiting);
+    return text;
+}
 
 // Show, raise and activate, so a window that is already open but covered also comes to the front.
 void ToFront(QWidget* window) {
@@ -120,6 +228,8 @@
         // Received and queued all the same: the frames go once the settings are there.
         status_.addDebugLine(PathText(MissingUploadSettingsText(missing)));
     }
+    // Frames sent since the last reception are not this one's; a new listener starts at nothing.
+    if (listener_) ReportsOf(*listener_).startReception();
     // The sender is made once and keeps running between receptions; it is handed a function that
     // opens the queue from the archive path.
     if (!sender_) {
@@ -135,8 +245,14 @@
     }
     std::string reason;
     countArchive_ = Archive::Open(archive_->path(), reason);
-    // If the archive does not open, count_ stays null and queuedText gives an empty string.
-    if (countArchive_) count_ = std::make_unique<ArchiveUploadQueue>(*countArchive_);
+    // If the archive does not open, count_ stays null and queuedText gives an empty string; the
+    // debug tab says why.
+    if (countArchive_) {
+        count_ = std::make_unique<ArchiveUploadQueue>(*countArchive_);
+    } else {
+        status_.addDebugLine(QStringLiteral("Upload: the queue cannot be counted: ") +
+                             PathText(reason));
+    }
     // The timer is made once, owned by this object, and restarted at each reception.
     if (!timer_) {
         timer_ = new QTimer(this);
@@ -147,9 +263,17 @@
     return true;
 }
 
-// Only the counting stops; the sender and its own connection are left running.
+// The counting stops and the upload is summed up; the sender and its own connection are left
+// running.
 void SatnogsUploads::endReception() {
-    if (timer_) timer_->stop();
+    // The timer runs only during a reception, so a second call says nothing more.
+    if (timer_ && timer_->isActive()) {
+        timer_->stop();
+        std::optional<UploadQueueCounts> counts;
+        if (count_) counts = count_->counts();
+        const QString summary = ReceptionSummary(ReportsOf(*listener_).tally(), counts);
+        if (!summary.isEmpty()) status_.addDebugLine(summary);
+    }
     count_.reset();
     countArchive_.reset();
 }
